The text tests only ever lose a level by running out of time. A level can also be lost because the board is out of space, and the dialogs after such a loss probably have wording of their own, so a text written in directly there would go unnoticed. Please have the tests walk that loss in English and German, both with enough coins to keep playing and with none. A reported loss that the play flow does not take, or records under another reason, should also fail clearly at that point. The existing walks should keep all their steps.

The tests that lose a level do it by reporting to the play flow directly. Both places call LevelFailed with LevelFailReason::TimeUp, step 150 frames and then carry on through the keep-playing dialog. The enum has another real reason, OutOfSpace, and neither of these places reports it. What the player reads after a full board is therefore not exercised by these walks.

That matters because the reason reaches the interface. The play flow builds a LevelFailedKeepPlayingInfo and passes it to UIManager::LevelFailed, so the keep-playing dialog probably picks its title, its explanation or its offer by reason. If one of those strings were written into the code for OutOfSpace, a walk that only runs out of time would still find every text backed by a term.

There is a second weakness in the same lines. Neither place checks that the flow accepted the report. PlayFlow says that a second report of the same attempt is ignored, so a loss can be dropped silently. The next Press would then fail with the path of a button in KeepPlayingPanel, which says that a button is missing but not that the level was never lost. Once two reasons are in use, I also want to know that the recorded reason is the one the test asked for. Otherwise an out-of-space test could pass while looking at the time-up wording.

I put the loss into one fixture helper, LoseLevel, which takes the reason. It reports the loss, steps the same 150 frames, asserts IsEnded, compares LastLevelFailReason with the reason, and then calls Look. Copying the report and the wait into two more tests would be shorter to begin with, but each copy would need the same two checks. Adding the fail reason as another test parameter would be worse, because it would repeat the home, shop and tutorial walks that have nothing to do with losing a level.

The 150 frames stay because they are already enough. At 1/60 of a second per frame they make 2.5 seconds, and GameManager::FAIL_DELAY is 1.0 second, so the dialog has 1.5 seconds to come in. Press steps another 30 frames before it taps, so the taps after a loss keep their timing.

For TimeUp, the level walk reports the loss, steps and remembers untermed words under "time up". With the helper it does the same, but the place is now "the level lost by " followed by the name that game::ToString gives the reason. For OutOfSpace, the helper expects LastLevelFailReason to return OutOfSpace, and a stray string in that dialog is reported under that reason's name. The label only appears in the failure report, so changing it affects no check. The boss walk gains a Look at the keep-playing dialog before its first tap, which makes it slightly stricter.

A full board leads to two different walks, depending on the coins. With enough coins, ReviveByCoinBtn should bring the player back to the board, so I set 5000 coins, well above UIManager::REVIVE_CURRENCY_COUNT, which is 200. After the tap I assert that IsEnded is false, since its comment says that a revived attempt does not count as ended. Press has by then already looked at the screen the player returns to. Without that assertion, a tap that did nothing would look the same as a revive.

With no coins, the same button should open the coin shop, as it does in the boss walk after a time-up. I set Coin to 0 immediately before the loss and not at the start, because the daily reward taken on the way in may hand out coins. The walk then closes the shop, declines to keep playing and closes the failed dialog, which leads back home. These are the same button paths and waits as in the boss walk, so the difference between the two is the reason for the loss and the kind of level.

An ASSERT inside a helper returns from that helper only, not from the test. Press already behaves that way, so a rejected loss may be followed by further failed presses, but the first message names the real cause. I also check the GameManager pointer before using it, because TryInstance returns nullptr when no such scene object is alive. The pointer is kept across the 150 frames, which is safe as long as a loss does not switch scenes by itself, and the existing walks already rely on the dialog staying in place.

Each new case runs once per language, because it uses the same parameterised fixture. What they should pin down is that the out-of-space loss is taken under its own reason, that its dialogs show no untermed words in either branch, and that paying for the revive really resumes the attempt. I leave the exact price out, since that belongs to a test of the economy. I still have to confirm that the keep-playing dialog offers the coin button for a full board, but UIManager holds a single KeepPlayingPanel and a single revive price, so this is probably so.

@@ -62,6 +62,18 @@
     ASSERT_TRUE(game::OpenPanels::Press(E(), path)) << path;
     Steps(settle);
     Look(path);
+  }
+  // Loses the level in play for the reason, as the board reports it, and waits for the dialog
+  // that follows. The flow must have taken the report, and under that reason.
+  void LoseLevel(game::LevelFailReason reason) {
+    const std::string where = std::string("the level lost by ") + game::ToString(reason);
+    auto* flow = game::GameManager::TryInstance();
+    ASSERT_NE(flow, nullptr) << where << ": no level in play";
+    flow->LevelFailed(reason);
+    Steps(150);
+    ASSERT_TRUE(flow->IsEnded()) << where << ": the report was not taken";
+    EXPECT_EQ(flow->LastLevelFailReason(), reason) << where;
+    Look(where);
   }
   std::string Report() const {
     std::string all;
@@ -117,13 +129,24 @@
   Press("PausePanel/ContinueBtn");
   Press("GamePlay/BackBtn");
   Press("GiveUpConfirmPanel/CloseBtn");
-  game::GameManager::TryInstance()->LevelFailed(game::LevelFailReason::TimeUp);
-  Steps(150);
-  Look("time up");
+  LoseLevel(game::LevelFailReason::TimeUp);
   Press("KeepPlayingPanel/ReviveByVideoBtn", 60 * 4);
   Press("AdOverlayPanel/SkipBtn");
   Press("KeepPlayingPanel/CloseBtn", 90);
   Press("LevelFailedPanel/RestartBtn");
+  EXPECT_TRUE(untermed_.empty()) << Report();
+}
+
+// A board out of space loses the level as well; with enough coins the player pays to keep
+// playing and is back on the board.
+TEST_P(TextTermsTest, AFullBoardRevivedByCoinsSpeaksByTerm) {
+  Boot({});
+  Press("Home/PlayBtn");
+  Press("LevelStartBoosterSelectorPanel/PlayBtn", 90);
+  E().prefs.SetInt("Coin", 5000);
+  LoseLevel(game::LevelFailReason::OutOfSpace);
+  Press("KeepPlayingPanel/ReviveByCoinBtn", 90);
+  ASSERT_FALSE(game::GameManager::TryInstance()->IsEnded()) << "the revive did not take";
   EXPECT_TRUE(untermed_.empty()) << Report();
 }
 
@@ -206,13 +229,27 @@
   Look("the boss level's start");
   Steps(60 * 3);
   E().prefs.SetInt("Coin", 0);
-  game::GameManager::TryInstance()->LevelFailed(game::LevelFailReason::TimeUp);
-  Steps(150);
+  LoseLevel(game::LevelFailReason::TimeUp);
   Press("KeepPlayingPanel/ReviveByCoinBtn");  // short of coins: the coin shop
   Press("IAPShopPanel/CloseBtn");
   Press("KeepPlayingPanel/CloseBtn", 90);
   Press("LevelFailedPanel/CloseBtn", 120);
   Look("home without a full set of lives");
+  EXPECT_TRUE(untermed_.empty()) << Report();
+}
+
+// A board out of space without the coins to keep playing: the coin shop, then the failed level
+// and the way home.
+TEST_P(TextTermsTest, AFullBoardWithoutCoinsSpeaksByTerm) {
+  Boot({});
+  Press("Home/PlayBtn");
+  Press("LevelStartBoosterSelectorPanel/PlayBtn", 90);
+  E().prefs.SetInt("Coin", 0);  // only now: the daily reward may have given some
+  LoseLevel(game::LevelFailReason::OutOfSpace);
+  Press("KeepPlayingPanel/ReviveByCoinBtn");
+  Press("IAPShopPanel/CloseBtn");
+  Press("KeepPlayingPanel/CloseBtn", 90);
+  Press("LevelFailedPanel/CloseBtn", 120);
   EXPECT_TRUE(untermed_.empty()) << Report();
 }
 
